A Label or Text wider than its backgroundcanvas panel is centred from a negative position, so both its first and last characters are cut off. A slightly shorter line runs into the frame. Either way, the user cannot read the whole line and gets no hint that something is missing.

Such a line should stay between the sides of the frame. It should be drawn somewhat smaller, down to about three quarters of its set size. If it is still too wide, it should end in an ellipsis. If the frame leaves no width, no line is drawn. Lines that already fit must look as they do today.

The two lines of the panel go through the drawLine lambda. It sets the font, measures the line with horizontalAdvance and computes x as half of the difference between w and that advance. No step compares the advance with w, and the comment there says so: a line that is too wide gets a negative x and runs over both sides about equally. The panel is a fixed area that callers fill with text of their own, so nothing ensures that the text and the width agree.

Centring makes the overflow worse than it would be in a left-aligned label. The start of the line is lost as well as its end, and the start is usually the part that identifies it. The frame is a second, smaller problem. It is drawn after the lines in the same ink, so a line that is narrower than w but wider than the space inside the border merges with the frame at both ends.

Take a panel 100 pixels wide with BorderWidth 4, and a Text of size 12 whose advance is 110. Today x is (100 - 110) / 2 = -5, so about five pixels are lost on each side and the frame covers a little more. With an advance of 130, x is -15, and a whole character or two can vanish at each end.

The width that a line may really use is w minus the border on both sides, which is 92 in this example. I compute it once as room, next to the other measurements. BorderWidth is a plain int, and the frame is drawn only when it is positive, so I clamp it at 0 first. The frame code then reads the same clamped value, which keeps the two uses of the border width in agreement.

For a line that exceeds room, I first try a smaller font and shorten the text only if that fails. Shortening at once would be simpler, but it would drop words from a line that is two or three pixels too long, where one pixel less of font size keeps the whole message. Reducing the font without a limit is no better, because a long sentence in a narrow panel would become unreadable. The lower limit is therefore size - size / 4 in integer arithmetic: 9 for a size of 12, and 7 for the default TextSize of 9.

In the example, the line with an advance of 110 at size 12 needs roughly 92 at size 10, assuming that the advance scales with the size. It then fits in room and starts near x = 4 with all its characters. The line with an advance of 130 still needs about 97 or 98 at size 9, so it is shortened there to at most about 92 and ends in an ellipsis. The exact advances depend on the font and its hinting, which is why fitLine measures at each size instead of computing the size by proportion. That costs at most a quarter of the size in extra measurements, three for size 12, and only for a line that is too wide.

LabelSize defaults to 0, which means the application's own font size, so the property cannot serve as the starting point for the reduction. I read the pixel size from the painter's fontInfo after the font has been set, which covers both cases. The smaller fonts are copies of the painter's font with another pixel size, so the family and the bold setting carry over. For sizes of 1 to 3, the integer division gives 0, the loop does not run, and setPixelSize never receives 0.

The painter's font needs some care. The Paint signal hands a QPainter to handlers so that they can draw on top of the panel, and a handler may well draw text without setting a font of its own. Today it would find the font that drawLine set last. If the reduced font stayed behind, the handler's text would change size with the length of Text. drawCentredLine therefore sets the requested font again after drawing.

Very narrow panels are the remaining edge case. If the border takes the whole width, room is 0 or negative, and fitLine returns an empty string. The frame's pen would cover that area in the same ink anyway, so no readable text is lost. When room is positive but too small even for the ellipsis, elidedText probably returns an empty string, and drawing that has no effect. A line of a single character is probably returned whole by elidedText, and I accept that, since there is nothing in it to shorten.

Lines that fit take the second return in fitLine. Their font, string and x come from the same expressions as before, so they land on the same pixels. Both lines keep their given baseline when the font is reduced, because LabelY and TextY are positions that the caller chose to match the controls around them. Label and Text are also fitted separately, so a long Text does not shrink a short Label.

I leave the text properties themselves alone. Storing the shortened string in Text would break any reader of the property, and the line could not grow back when the panel becomes wider. Since the fit is worked out while painting, it always follows the current width. The fill colour that paintBackgroundPanel returns does not depend on the lines, so callers that compare it with the scheme colour get the same value.

A test can paint into a QImage with neither AutoShade nor UseFillColor, so that only the ink of the lines appears. It should check that a long Text leaves the columns at the left and right edges clear, where today it reaches both. A second check should compare a short line with the same line drawn directly at the centred x. A third should paint a line that is too wide and confirm that the painter's font afterwards still has the requested pixel size. The choice of text should not depend on exact advances, since the fonts on test machines probably differ.

@@ -5,6 +5,10 @@
  * itself in. A paint stores the returned colour before it emits Paint, so a handler that calls C()
  * gets the current one. Writing a property directly schedules no redraw, whereas the setters call
  * update().
+ *
+ * The sizes of the two lines are upper limits. A line too wide for the space between the sides of
+ * the frame is set in a smaller font, down to about three quarters of its size, and is shortened
+ * with an ellipsis if that is not enough. The properties keep the full text.
  */
 #include "controls/drawn/background_canvas.h"
 
@@ -12,10 +16,53 @@
 #include "controls/drawn/drawn_look.h"
 #include "controls/drawn/shader.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Fits a line into room pixels, starting from the font set in g. Returns the text to draw and
+// leaves in g the font to draw it with: the whole line in the largest font that holds it, else the
+// line shortened at its end in the smallest font allowed.
+QString fitLine(QPainter& g, const QString& line, int room)
+{
+    if (room <= 0)
+        return QString();
+    const auto fits = [&] { return g.fontMetrics().horizontalAdvance(line) <= room; };
+    if (fits())
+        return line;
+    // Read back from the font, since a size property of 0 stands for the application's size.
+    const int asked = g.fontInfo().pixelSize();
+    // 12 pixels may go down to 9, and 9 pixels to 7.
+    const int smallest = asked - asked / 4;
+    QFont font = g.font();
+    for (int size = asked - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        g.setFont(font);
+        if (fits())
+            return line;
+    }
+    return g.fontMetrics().elidedText(line, Qt::ElideRight, room);
+}
+
+// Draws a line centred in a panel of the given width, using no more than room pixels of it.
+void drawCentredLine(QPainter& g, const QString& line, const QFont& font, int baseline, int width, int room)
+{
+    if (line.isEmpty())
+        return;
+    g.setFont(font);
+    const QString shown = fitLine(g, line, room);
+    const int x = (width - g.fontMetrics().horizontalAdvance(shown)) / 2;
+    g.drawText(QPoint(x, baseline), shown);
+    // Whoever draws on with this painter gets the font asked for, not the reduced one.
+    g.setFont(font);
+}
+
+} // namespace
 
 QColor paintBackgroundPanel(QPainter& g, const BackgroundPanel& panel, const DrawnLook& look)
 {
@@ -27,6 +74,9 @@
     const int h = area.height();
     const QColor ink = panel.IsEnabled ? look.textOn(c) : look.disabledText();
     const double corner = panel.CornerRadius / 2.0;
+    const int border = std::max(0, panel.BorderWidth);
+    // What the frame leaves for the lines between its two sides.
+    const int room = w - 2 * border;
 
     if (panel.AutoShade) {
         Shader::ShadeMe(&g, c, panel.ShadingAmount);
@@ -38,21 +88,12 @@
     }
 
     g.setPen(ink);
-    auto drawLine = [&](const QString& line, int size, int baseline) {
-        if (line.isEmpty())
-            return;
-        g.setFont(PixelFont(size, panel.Bold));
-        // Nothing shortens the line: one wider than the panel gets a negative x and runs over both
-        // sides about equally.
-        const int x = (w - g.fontMetrics().horizontalAdvance(line)) / 2;
-        g.drawText(QPoint(x, baseline), line);
-    };
-    drawLine(panel.Label, panel.LabelSize, panel.LabelY);
-    drawLine(panel.Text, panel.TextSize, panel.TextY);
+    drawCentredLine(g, panel.Label, PixelFont(panel.LabelSize, panel.Bold), panel.LabelY, w, room);
+    drawCentredLine(g, panel.Text, PixelFont(panel.TextSize, panel.Bold), panel.TextY, w, room);
 
-    if (panel.BorderWidth > 0) {
+    if (border > 0) {
         // A square pen kept inside the panel, as the old drawing layer draws.
-        const double b = panel.BorderWidth;
+        const double b = border;
         g.setRenderHint(QPainter::Antialiasing);
         g.setBrush(Qt::NoBrush);
         g.setPen(QPen(ink, b));
